The notch index reader, the power parameter reader and the brake parameter reader each open their file by hand, declare a line buffer and repeat the same open-and-not-at-end loop before they reach the line they care about. This file already reads the no-load table in a cleaner way: a path and a handler for each row. Make the three key-file readers work in that style, so that each one shows only what it does with a line. Parsed values, error types and the reported file and line must stay as they are.

Three loaders, `loadNotchIndex`, `loadPowerParams` and `loadBrakeParams`, start with the same mechanics. Each constructs a `ConfigFile` from a path and the report, declares a `Text line`, loops on `file.isOpen() && !file.atEnd()`, and calls `readCleanLine` as the first statement of the body. The part that differs between them, namely what a line means, begins only after that. The existing helper covers just the reading and trimming of one line, so the loop condition and the order of the calls have to be correct in three places.

The condition is the awkward part. `isOpen()` has to be tested along with `atEnd()`, because a missing file is simply not open and raises no error. `atEnd()` becomes true only once a read has run into the end of the file, so the body must read first and handle the line afterwards. Someone who adds a fourth key file has to copy that arrangement exactly. `readTableRows` already hides the same concerns for comma-separated tables, and I want the key files to read the same way.

I therefore turn the helper into `forEachCleanLine`, which takes the path, the report and a handler. It owns the `ConfigFile`, the line buffer and the loop, and it passes each line to the handler after `stripComment` and `trim`. I make it a template in the anonymous namespace rather than giving it a `std::function` parameter, since its only users are in this file and nothing has to be declared in a header.

A smaller alternative is a helper that returns false at the end of the file, used as the `while` condition. That fixes the condition, but every loader still declares a file and a buffer whose only purpose is to drive the loop. Using `readTableRows` itself is not possible: it passes over the first line as a header, whereas the first line of the index may be `[Power]`, and it delivers comma-separated fields instead of the whole line. I also leave out a stop signal like the one `readTableRows` has, because none of these three loops ends early.

Inside a handler, `continue` becomes `return`, and this is the one place where the conversion could go wrong. In `loadNotchIndex` both early exits mean "go on to the next line", and returning from the lambda does exactly that. The same holds for the `RequiredNotch_Up` test in `loadPowerParams`. The later `if (requiredNotchLine == 0) return;` stands outside the lambda and still leaves the whole function. Empty lines are still handed over, because the index loader tests `line.empty()` itself and the prefix tests simply fail on an empty line.

Take an index whose first two lines are `[Power]` and `Params = power.txt ; steps`. Today the first line sets `activeSection` to `PowerSection`, and the second is cleaned to `Params = power.txt`, so `powerParamsPath` becomes `power.txt` resolved against the notch directory. With the handler, the same two cleaned strings arrive in the same order and give the same path. For a power file with `RequiredNotch_Up` on lines 2 and 5, `requiredNotchLine` ends at 5 both before and after, because the handler reads `report.currentLine` while that line is still current.

Errors need a check too. In `loadBrakeParams`, `fieldAt` and `toFloat` throw while the line is being handled. The exception now passes through the lambda and the helper, neither of which catches anything, so its type reaches the caller unchanged and the report still points at the offending line. In `loadPowerParams` the conversion happens after the loop, with the file and line restored explicitly, and that code stays put. The only difference there is that the file is closed before `selectPowerSteps` runs instead of at the end of the function, which affects no result.

The loader signatures do not change, so the fuzz targets, the plug-in and the vehicle model tool compile as before. The existing tests already call each of these loaders and expect `std::invalid_argument` and `std::out_of_range` from the parameter readers. The cases worth pinning down are a missing file, which must leave the fields alone, a blank or comment-only line between two keys, which must not end the read, and a repeated `RequiredNotch_Up`, where the last line must win and be the one an error names.

@@ -13,12 +13,20 @@
 namespace config {
 
 namespace {
-// Reads the next line of a key file, without its comment and surrounding
-// white space.
-void readCleanLine(ConfigFile& file, Text& line) {
-    file.readLine(line);
-    stripComment(line);
-    trim(line);
+// Hands each line of the key file at `path` to `handleLine`, without its
+// comment and surrounding white space; a line with nothing left is handed
+// over too. A file that is not open has no lines. The report names the line
+// in hand, so an error the handler raises points at that line.
+template <typename LineHandler>
+void forEachCleanLine(const std::filesystem::path& path, LoadReport& report, LineHandler handleLine) {
+    ConfigFile file(path, report);
+    Text line;
+    while (file.isOpen() && !file.atEnd()) {
+        file.readLine(line);
+        stripComment(line);
+        trim(line);
+        handleLine(line);
+    }
 }
 
 bool readsHeader(const Text& line, NotchConfig& config) {
@@ -50,34 +58,28 @@
     // remove_filename keeps the trailing separator, so a relative value is joined to the index's
     // own folder. For example, notch/notch.txt and "power.txt" give notch/power.txt.
     const std::filesystem::path notchDirectory = std::filesystem::path(indexPath).remove_filename();
-    ConfigFile file(indexPath, report);
-    Text line;
     Text key;
     Text value;
-    while (file.isOpen() && !file.atEnd()) {
-        readCleanLine(file, line);
+    forEachCleanLine(indexPath, report, [&](const Text& line) {
         // Headers are tested before keys, so a header line switches the section instead of being
         // read as a key. Lines without '=' and unknown keys are skipped, and a repeated key
         // overwrites the earlier path.
-        if (line.empty() || readsHeader(line, config)) continue;
-        if (!splitKeyValue(line, key, value)) continue;
+        if (line.empty() || readsHeader(line, config)) return;
+        if (!splitKeyValue(line, key, value)) return;
         if (std::filesystem::path* field = pathForKey(config, key)) *field = resolvePath(notchDirectory, value);
-    }
+    });
 }
 
 void loadPowerParams(NotchConfig& config, LoadReport& report) {
-    ConfigFile file(config.powerParamsPath, report);
-    Text line;
     Fields requiredNotches;
     int requiredNotchLine = 0;
-    while (file.isOpen() && !file.atEnd()) {
-        readCleanLine(file, line);
+    forEachCleanLine(config.powerParamsPath, report, [&](const Text& line) {
         // This is a case-sensitive prefix match. Each matching line replaces the fields of the one
         // before, so the last RequiredNotch_Up line counts.
-        if (!startsWith(line, u"RequiredNotch_Up")) continue;
+        if (!startsWith(line, u"RequiredNotch_Up")) return;
         splitFields(line, requiredNotches);
         requiredNotchLine = report.currentLine;
-    }
+    });
     if (requiredNotchLine == 0) return;
     // The values are converted only now; an error must still name their line.
     report.currentFile = config.powerParamsPath;
@@ -89,11 +91,8 @@
 }
 
 void loadBrakeParams(NotchConfig& config, LoadReport& report) {
-    ConfigFile file(config.brakeParamsPath, report);
-    Text line;
     Fields fields;
-    while (file.isOpen() && !file.atEnd()) {
-        readCleanLine(file, line);
+    forEachCleanLine(config.brakeParamsPath, report, [&](const Text& line) {
         if (startsWith(line, u"BreakerDelay_On")) {
             splitFields(line, fields);
             // These values are converted while their line is current, so an error names that line.
@@ -108,7 +107,7 @@
             splitFields(line, fields);
             config.currentLimitingValueEmpty = toFloat(fieldAt(fields, 1));
         }
-    }
+    });
 }
 
 void loadNoLoadCurrent(NotchConfig& config, LoadReport& report) {
